The two WithToolsDirectory tests in the file services test each repeat the same set-up: recording the start directory, calling with_tools_directory and keeping its result. The first also packs its two outcomes into a list of strings, "19" and "back", so the reader has to decode the expectation, and a failure says where the program ended up but not where it should have been. The set-up should exist once, and the result and the directory should be checked as plain values. The key script for reported errors should also be written once. Every present check must stay as strict.

Both WithToolsDirectory tests hand run_entry a lambda that starts with take_start_directory and then stores what with_tools_directory returns. Only the action and the key script really differ. The shared part is wrapped in the callback syntax of the harness, including a command tail parameter that neither test names, so the interesting line of each test sits in the middle of scaffolding. Anyone who adds a third case for with_tools_directory has to copy that scaffolding again.

RunsInsideAndAlwaysComesBack has a second awkwardness. It turns the u8 result into text with std::to_string, turns the directory comparison into either "back" or "elsewhere: " followed by the directory, and pushes both into a vector called seen. The final check compares that vector with "19" and "back". Two independent facts, a status code and a directory, are therefore joined into one string comparison, and the reader has to map each entry back to what it stands for.

I want one helper that makes the call as the whole program and returns what it came to. call_with_tools takes the ProgramRun, the key script and the action, and fills a small ToolsCall with the result, the recorded start directory, the directory afterwards and the ProgramResult. The action comes last, so a test reads as one call with a short lambda. Because with_tools_directory already takes a const std::function<void(Context&)>&, the helper passes the action straight through.

A general wrapper around run_entry that only hides the command tail would be the other obvious choice. It would save a parameter per test, but it would leave the recording of the start directory and the capture of the result duplicated, and those are what make these two tests alike. It would also touch the ReadWholeFile tests, which do different work inside their callbacks. I prefer the narrower helper, which removes the real repetition and leaves those callbacks alone.

On success the present lines produce a seen vector holding "19" and "back". With the helper, call.result is 19, and call.dir_after equals call.start_dir. Suppose instead that the start directory were T and the call left the program in T\GM_TOOLS. Today the second entry would be "elsewhere: T\GM_TOOLS", compared with "back", so the failure would not say that T was expected. With two strings in EXPECT_EQ, the message shows T\GM_TOOLS and T side by side.

The number needs some care. It would be tempting to compare the result with err::kDataError, since the action stores that name. The present check, however, pins the text "19", so it would also catch a change of the constant's value. Comparing with the name alone would lose that, so I keep 19 as a literal, and the comment above the test still explains that it comes from kDataError. That comment only loses the quotation marks around the number. If INSIDE.DAT were not found, file_exists would leave a DOS error such as 2 in the status, the action would not overwrite it, and the check against 19 would fail as it does now.

One edge case is a call that never finishes, for instance because the program waits for a key and the script has none. The seen vector then stays empty today, and the comparison fails. In ToolsCall both directory strings would still be empty and therefore equal, so the directory check alone would pass. The result, however, starts at 0 and is assigned only when with_tools_directory returns, so the check against 19 still fails. In the missing-directory test the result also starts at 0, exactly as the local variable does now, and kStatusCancelled, which is 0xFF, does not match it.

The directory comparison keeps its meaning. start_dir carries a leading backslash that DOS leaves out, so the helper copies it from index 1, as the present comparison does, and takes the current directory through the same DOS call after with_tools_directory has returned. MissingToolsDirectoryIsReported now reads the directory as well, because the helper always does, but it makes no claim about it. That query is harmless there, and I do not want to slip a new expectation into a tidy-up.

The script "dump\nkey Esc\n" appears both in MissingToolsDirectoryIsReported and in the test that looks for row 24 with CANNOT FIND GMVN1.REF. Both rely on the same order: the dump has to be taken while the error is waiting, and only then does Esc answer it. A named constant, kDumpThenEsc, states that once, and its comment covers both uses. The bytes of the script are the same, so dumps[0] is still the screen with the error on it.

What the tests must go on pinning down is the same set of facts: the action runs inside GM_TOOLS and its status comes back, the program returns to its start directory, and a missing GM_TOOLS skips the action, gives kStatusCancelled and shows DIRECTORY PATH NOT FOUND. Each of these keeps its own expectation with the same value. No new include should be needed, because shell/files.h already brings in functional, string and string_view, and its own signatures use all three.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The key script for a call that reports an error: a dump while the error waits, then Esc.
+constexpr const char* kDumpThenEsc = "dump\nkey Esc\n";
 
 // Bench supplies the state, screen, keys and machine, and this adds a DOS that holds files in
 // memory. File calls must go through rcx, because the bench's own cx leads to NoDos. Each member
@@ -152,7 +155,7 @@
             EXPECT_EQ(cx.st.file_handle, first);
             file_close(cx);
         },
-        "dump\nkey Esc\n");
+        kDumpThenEsc);
     ASSERT_GE(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0][24].substr(0, 30), "ERROR=> CANNOT FIND GMVN1.REF ");
     EXPECT_EQ(status, kStatusCancelled);
@@ -190,32 +193,43 @@
     cx.st.data_drive = static_cast<char>('A' + cx.pf.dos.current_drive());
 }
 
+// What one call of with_tools_directory came to.
+struct ToolsCall {
+    u8 result = 0;
+    // Both as DOS gives them, without the leading backslash.
+    std::string start_dir, dir_after;
+    test::ProgramResult program;
+};
+
+// Makes the call as the whole program, with the start directory recorded first.
+ToolsCall call_with_tools(test::ProgramRun& run, std::string_view key_script,
+                          const std::function<void(Context&)>& action) {
+    ToolsCall call;
+    call.program = run.run_entry(
+        [&](Context& cx, const std::string&) {
+            take_start_directory(cx);
+            call.result = with_tools_directory(cx, action);
+            // start_dir begins with a backslash that DOS leaves out, so the copy skips it.
+            call.start_dir = cx.st.start_dir.data() + 1;
+            cx.pf.dos.current_directory(cx.pf.dos.current_drive(), call.dir_after);
+        },
+        key_script);
+    return call;
+}
+
 // INSIDE.DAT is asked for by its bare name, so it is found only if the current directory is
-// GM_TOOLS at that moment. The action then sets kDataError, and "19" as the result shows both that
+// GM_TOOLS at that moment. The action then sets kDataError, and 19 as the result shows both that
 // the file was found and that the action's status was passed back.
 TEST(WithToolsDirectory, RunsInsideAndAlwaysComesBack) {
     test::ProgramRun run;
     run.put_file("GM_TOOLS/INSIDE.DAT", "x");
-    std::vector<std::string> seen;
-    run.run_entry(
-        [&](Context& cx, const std::string&) {
-            take_start_directory(cx);
-            const u8 result = with_tools_directory(cx, [](Context& c) {
-                set_current_filename(c, "INSIDE.DAT");
-                file_exists(c);
-                if (c.st.status == kStatusOk)
-                    c.st.status = err::kDataError;  // the action's own outcome
-            });
-            seen.push_back(std::to_string(result));
-            std::string dir;
-            cx.pf.dos.current_directory(cx.pf.dos.current_drive(), dir);
-            // start_dir begins with a backslash that DOS leaves out, so the comparison skips its
-            // first character.
-            seen.push_back(dir == std::string(cx.st.start_dir.data() + 1) ? "back"
-                                                                          : "elsewhere: " + dir);
-        },
-        "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"19", "back"}));
+    const auto call = call_with_tools(run, "", [](Context& cx) {
+        set_current_filename(cx, "INSIDE.DAT");
+        file_exists(cx);
+        if (cx.st.status == kStatusOk) cx.st.status = err::kDataError;  // the action's own outcome
+    });
+    EXPECT_EQ(call.result, 19);
+    EXPECT_EQ(call.dir_after, call.start_dir);
 }
 
 // With no GM_TOOLS directory made, the change of directory fails. The action must then be left
@@ -223,16 +237,10 @@
 TEST(WithToolsDirectory, MissingToolsDirectoryIsReported) {
     test::ProgramRun run;
     bool ran = false;
-    u8 result = 0;
-    const auto r = run.run_entry(
-        [&](Context& cx, const std::string&) {
-            take_start_directory(cx);
-            result = with_tools_directory(cx, [&](Context&) { ran = true; });
-        },
-        "dump\nkey Esc\n");
+    const auto call = call_with_tools(run, kDumpThenEsc, [&](Context&) { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(result, kStatusCancelled);
-    EXPECT_EQ(r.dumps[0][24].substr(0, 32), "ERROR=> DIRECTORY PATH NOT FOUND");
+    EXPECT_EQ(call.result, kStatusCancelled);
+    EXPECT_EQ(call.program.dumps[0][24].substr(0, 32), "ERROR=> DIRECTORY PATH NOT FOUND");
 }
 
 }  // namespace
